The inspector tests check the value widgets only with the callback each one was built with. A panel keeps its widgets and gives them another item's value and callback, and a mistake there would send one item's edit to another without any test failing. Cover that handover for the toggle row, swatch picker, colour wheel, dropdown, labelled slider and compact value field. The current callback should get the report and the replaced one nothing further. Text still being typed in the two number boxes must go to the item it was typed for. Keep the existing checks.

The opening comment states a contract for the value widgets: a user's action reports through the callback, and setting a value from code is silent. It says nothing about the callback being replaced. Yet the widgets declare setOnChanged, and the headers of LabeledSlider and CompactValueField describe a panel updating a row in place when it starts showing another item. That is ordinary use of these widgets, so the tests should cover it.

The failure I want to catch is a quiet one. If a widget kept a copy of its first callback somewhere, for example inside a handler made at construction, every check made with a single callback would still pass. In the application, though, the user would select a second clip, flip a switch and change the first clip. Only a test with two distinct recipients can tell these two behaviours apart.

So each case needs two separate lists, one for the old callback and one for the new. A single shared list would show that something was reported, but not by whom. I check both sides: the new list holds exactly the expected value, and the old list has not grown. This follows the way the file already treats a report too many as a failure.

For the toggle row I continue from the state the test has reached. The list named changes has two entries and the live row shows true, because the test called setValue(true) and the row shows its owner's value until the owner sets another. Today the test ends there. With a replacement callback in place, a click at x = 10 on the live row must put false into the new list and leave changes at two entries.

The toggle row also has a documented inert state when it has no callback, so the handover has two more directions. Taking the callback away from the live row must make a click on its switch do nothing, with the switch still showing true. Giving a callback to the row built without one must bring it to life: its value is true, so a click reports false, and changes becomes true, false, false. Both transitions could break separately if the sensitivity were decided only in the constructor.

The swatch picker deserves its own test, because its tiles are made lazily. A picker whose tiles are made after the new value arrives says nothing about tiles that already exist. I therefore ask for tiles() first, and only then call setOnChanged and setValue. With the fill 0xFFFF4D6D the selected tile is palette index 5; after setValue(0xFF000000) it must be index 1 and no other, so I compare the selected flag of all fourteen tiles.

Then I open the menu and click the tile at index 12, which is 0xCC000000. The second list must hold exactly that colour and the first must stay empty. I wait for the tile to be mapped and wider than one pixel before clicking, since a click aimed at an unallocated widget would miss it. I leave out the none tile, because it only shifts the indices and has no bearing on who receives the report.

For the colour wheel I add the handover after the screenshot, so the saved picture still shows the state it shows today. At that point reports has two entries. I set the wheel to {0.5, -0.5, 0.4}, replace the callback and click the centre of the pad at 42, 42. The new list must hold the single triple 0, 0, 0.4, and reports must remain at two entries. Using 0.4 instead of the earlier 0.2 also shows that the level comes from the new item's value. The time of 8000 ms is far from the last click at 5100 ms, so it cannot count as part of a double click.

The dropdown is the easiest to reason about, since LabeledDropdown is a template and its chosen function is in the header. It calls whatever onChanged_ holds at that moment and returns early when that is empty. After set_active(0) the test has chosen equal to 1. With a new callback, set_active(1) must report 2 to the new list, because row 1 holds the value 2. With the callback removed, set_active(2) must report nothing, and chosen keeps its one entry throughout.

The slider row and the compact field raise a harder question, because text may be half typed when the item changes. ValueEntry::switchOwner promises that such text is committed first, still bound to the previous owner. I want a check on that order through the real rows, since it depends on each row passing the right commit function and on the panel calling setOwner before anything else.

I drive this with keyboard focus and not with Enter or by leaving the box. The header ties the commit to the box having focus with typed text, so the test makes the window active, focuses the box and sets its text. The row starts at 1; typing 3 and calling setOwner("second") must give the first list exactly 3. Then the row gets the value 2 and the second callback, and the second list must still be empty. Typing 4 and moving to a third owner must give the second list exactly 4, with the first list still at one entry.

Both rows offer setOwner, setValue and setOnChanged with the same meaning, so one function template can run this sequence for either. Writing the steps out twice would invite the two copies to drift apart. The lists are passed in by the tests and declared before the window, because the rows keep the last callback until the window is destroyed, and losing focus at that moment might probably still call it.

For the slider I choose a range of 0 to 4 and no display format. Typed text is read back through a line fitted to sampled display texts, and a percentage with rounding could shift the result slightly. With these bounds the five sample points are whole numbers, so typing 3 means 3 and an exact comparison is fair. The typed values also lie inside the range, so clamping plays no part in the result.

Nothing outside the tests has to change, since the setters and the focus helpers already exist in headers this file includes. The opening comment should mention the handover, because it is where the shared contract is explained. I have not confirmed how the picker moves its selection between made tiles, but setSelected on ColorSwatchTile is probably there for this purpose. The existing checks stay as they are, and the new ones follow them or stand in tests of their own.

@@ -4,7 +4,8 @@
  * come from allocated sizes, then lets events settle before it looks at the results. Callbacks
  * append to local vectors or counters, so a report too many fails as surely as a missing one. The
  * value widgets share one contract: a user's action reports through the callback, while setting a
- * value from code changes the display silently.
+ * value from code changes the display silently. Panels keep their widgets and hand them from one item
+ * to the next, so after a callback is replaced the old one must get no further report.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -120,6 +121,24 @@
   testing::settle();
   EXPECT_TRUE(inert->toggle().get_active());
   EXPECT_EQ(changes.size(), 2u);
+
+  // The live row still shows the true it was set to, so the new callback gets false and the old one
+  // gets nothing.
+  std::vector<bool> replaced;
+  live->setOnChanged([&](bool v) { replaced.push_back(v); });
+  testing::PointerEvents(*live).click(10, live->get_allocated_height() / 2.0, 6000);
+  testing::settle();
+  EXPECT_EQ(replaced, std::vector<bool>{false});
+  EXPECT_EQ(changes.size(), 2u);
+  // Taking the callback away makes a live row inert, and giving one brings an inert row to life.
+  live->setOnChanged({});
+  clickMiddle(live->toggle(), 8000);
+  EXPECT_TRUE(live->toggle().get_active());
+  EXPECT_EQ(replaced.size(), 1u);
+  inert->setOnChanged([&](bool v) { changes.push_back(v); });
+  testing::PointerEvents(*inert).click(10, inert->get_allocated_height() / 2.0, 10000);
+  testing::settle();
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, false}));
 }
 
 TEST(ColorSwatchPickerTest, MenuHoldsThePaletteAndReportsTheChoice) {
@@ -215,6 +234,35 @@
   }
 }
 
+TEST(ColorSwatchPickerTest, MadeTilesFollowANewValueAndCallback) {
+  testing::ensureThemedGtk();
+  std::vector<std::optional<ArgbColor>> before;
+  std::vector<std::optional<ArgbColor>> after;
+  TestWindow window(360, 120);
+  auto* field = Gtk::manage(new ColorSwatchField(
+      "Fill", 0xFFFF4D6D, [&](std::optional<ArgbColor> c) { before.push_back(c); }, false));
+  window.show(*field);
+  auto& picker = field->picker();
+  // The tiles are made for the first item, before the picker is handed to the second.
+  const auto& tiles = picker.tiles();
+  ASSERT_EQ(tiles.size(), 14u);
+  picker.setOnChanged([&](std::optional<ArgbColor> c) { after.push_back(c); });
+  picker.setValue(0xFF000000);
+  // Black is palette colour 1. The tile of the first item's colour must give up its selection.
+  for (std::size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(tiles[i]->selected(), i == 1) << i;
+  EXPECT_TRUE(after.empty());
+
+  picker.menu().set_transitions_enabled(false);
+  clickMiddle(picker);
+  auto& tile = *tiles[12];
+  ASSERT_TRUE(testing::waitUntil(
+      [&] { return tile.get_mapped() && tile.get_allocated_width() > 1; }, 2000));
+  testing::settle();
+  clickMiddle(tile, 3000);
+  EXPECT_EQ(after, std::vector<std::optional<ArgbColor>>{std::optional<ArgbColor>(0xCC000000)});
+  EXPECT_TRUE(before.empty());
+}
+
 TEST(ColorWheelControlTest, PadPositionsStayOnTheWheelAndKeepTheLevel) {
   testing::ensureThemedGtk();
   std::vector<ColorTriple> reports;
@@ -251,6 +299,15 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports.back(), (ColorTriple{0, 0, 0.2}));
   window.screenshot("color_wheel_control");
+
+  // Handed to another item, the wheel reports to the new callback and keeps the new item's level.
+  std::vector<ColorTriple> replaced;
+  wheel->setValue({0.5, -0.5, 0.4});
+  wheel->setOnChanged([&](ColorTriple t) { replaced.push_back(t); });
+  pad.click(42, 42, 8000);
+  testing::settle();
+  EXPECT_EQ(replaced, (std::vector<ColorTriple>{ColorTriple{0, 0, 0.4}}));
+  EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST(InspectorRowsTest, DropdownAndActionsUpdateInPlace) {
@@ -284,6 +341,15 @@
   // value is what gets reported.
   labelled->combo().set_active(0);
   EXPECT_EQ(chosen, std::vector<int>{1});
+  // A choice goes to the callback of the moment, and to nobody once there is none.
+  std::vector<int> replaced;
+  labelled->setOnChanged([&](int v) { replaced.push_back(v); });
+  labelled->combo().set_active(1);
+  EXPECT_EQ(replaced, std::vector<int>{2});
+  labelled->setOnChanged({});
+  labelled->combo().set_active(2);
+  EXPECT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(chosen.size(), 1u);
 
   auto buttons = findWidgets<Gtk::Button>(*actions);
   ASSERT_EQ(buttons.size(), 2u);
@@ -296,6 +362,50 @@
   buttons[0]->clicked();
   // Exactly 10 shows that the new callback ran once and the replaced one not at all.
   EXPECT_EQ(applied, 10);
+}
+
+// Hands a row that shows 1 to a second and then a third item, each time with text still being typed
+// in its box. The lists must outlive the window, because the row keeps its last callback.
+template <class Row>
+void handOverWhileTyping(TestWindow& window, Row& row, ValueEntry& box, std::vector<double>& first,
+                         std::vector<double>& second) {
+  // Only a box with the keyboard focus counts as being typed in, so the window is made active.
+  const auto type = [&](const char* text) {
+    testing::activateWindow(window.window());
+    box.grab_focus();
+    box.set_text(text);
+  };
+  row.setOwner("first");
+  row.setOnChanged([&first](double v) { first.push_back(v); });
+  type("3");
+  row.setOwner("second");
+  EXPECT_EQ(first, std::vector<double>{3.0});
+  row.setValue(2);
+  row.setOnChanged([&second](double v) { second.push_back(v); });
+  EXPECT_TRUE(second.empty());
+  type("4");
+  row.setOwner("third");
+  EXPECT_EQ(second, std::vector<double>{4.0});
+  EXPECT_EQ(first.size(), 1u);
+}
+
+TEST(InspectorRowsTest, TextTypedInASliderRowStaysWithItsItem) {
+  testing::ensureThemedGtk();
+  std::vector<double> first, second;
+  TestWindow window(360, 120);
+  auto* row = Gtk::manage(new LabeledSlider(
+      "Speed", {.value = 1, .min = 0, .max = 4, .onChanged = [](double) {}}));
+  window.show(*row);
+  handOverWhileTyping(window, *row, row->numberBox(), first, second);
+}
+
+TEST(InspectorRowsTest, TextTypedInACompactFieldStaysWithItsItem) {
+  testing::ensureThemedGtk();
+  std::vector<double> first, second;
+  TestWindow window(360, 120);
+  auto* field = Gtk::manage(new CompactValueField(1, [](double) {}, "X", "px"));
+  window.show(*field);
+  handOverWhileTyping(window, *field, field->entry(), first, second);
 }
 
 TEST(InspectorRowsTest, APanelKeepsTheRowMeasures) {
